The lock-hold benchmark always measures 100,000 rows, a selection of ten rows and three runs, and it ignores anything given on its command line. Some holds probably grow with the table, so nobody can check the lock wait against a larger database, or do a quick small run, without changing the source. Let `--rows`, `--selected` and `--runs` set these sizes, and have the report show the sizes used. Without arguments, sizes and report text stay as they are. Arguments it does not understand and sizes it cannot use should be refused with a message before any measuring starts.

The benchmark has three sizes, and all of them are fixed in the source. `kRows` is 100000 and decides how many rows are written. The vector `ten` takes the first ten keys of `all` as the selection that is handed on. Both measuring loops run while `run < 3`. `QCoreApplication` receives `argc` and `argv`, but nothing in `main` reads the arguments afterwards, so a size typed on the command line is silently ignored.

That matters because the numbers exist to be compared with `dao::LockWaitMs`, which the heading of the report prints beside them. The comment at that constant justifies its 30000 ms with the holds measured here at 100,000 rows. The restore and the clearing of marks inside the take-in's run each work in one transaction, so their holds probably grow with the table. A site with half a million rows is then a question the benchmark should be able to answer, and today it cannot without a rebuild.

I make all three sizes options, not just the row count. The selection size is the other quantity that shapes a measured hold, since `markSelection` gets that list both inside an outer transaction and on its own. The number of runs decides how far the median can be trusted on a busy machine, and a single run is convenient for a quick look. The three belong together in a small `Sizes` struct whose member defaults are 100000, 10 and 3, so the present behaviour is written down in one place.

For reading the command line I use `QCommandLineParser`, which is part of the Qt core library the file already builds on. Bare positional numbers would need less code, but three integers in a row are easy to swap by mistake, and a swapped row count and run count could keep the machine busy for a very long time. Environment variables would work too, but a leftover variable would change a measurement without anyone noticing.

I call `parse()` and not `process()`. On a bad argument `process()` prints its message and leaves through `exit`, which skips the destructors of locals in `main`. The `QTemporaryDir` is such a local, and its destructor is what removes the temporary folder. With `parse()` the function returns nothing, `main` returns 1 as it does when the database copy fails, and the folder is cleaned up in the normal way.

Take `--rows 20000 --selected 500 --runs 5`. Under the present lines this writes 100,000 rows, hands on ten and reports a median of 3, exactly as if nothing had been typed. Under the new lines it writes 20,000 rows, hands on the first 500 keys, goes through each loop five times and prints "over 20000 rows" and "median of 5". The two selection lines of the report then begin with "SelectedItems of 500 rows".

Now take `--rows 10 --selected 20`. The selection is built from `all.begin()` to `all.begin() + selected`, so a selection larger than the table would step past the end of the vector. For that reason the upper bound of `--selected` is the row count already accepted. The result is the message that `--selected` takes a whole number from 1 to 10, not "20", and nothing is measured. A consequence is that `--rows 5` alone is refused as well, because the default selection of 10 does not fit in it. The message names the option to lower, so I prefer that to shrinking the selection without saying so.

The row count also needs an upper bound. The keys are held as `qint32`, and emptying the dust box makes the benchmark write its rows anew. The rows are filled once at the start, once inside every emptying run, and once more after each run but the last, which adds up to twice the number of runs. With at most 5,000,000 rows and 99 runs that is 990,000,000 rows, which stays well inside a `qint32` even if `IDData` never reuses a number.

The last of those refills deserves care. It is guarded by `run < 2`, which means "not the last run" only while there are three. With one run it would refill the table for nothing, and with five it would leave the table empty from the fourth run on. The fourth and fifth measurements of `emptyWhole` would then time an empty dust box while the check for zero remaining rows still passed. The guard therefore becomes `run < runs - 1`.

The checks on the work have to follow the sizes too. After each selection the count of marked rows is compared with 10, and after each move the count of rows in the dust box is compared with `kRows`. They now compare with `selected` and `rows`, so they are as strict as before at any size. The batch size given to `longestBatch` for the measurements of one statement must also be `rows`. With a fixed 100,000 a larger table would be split into several batches and the line would no longer measure what its label says.

Any positive number of runs up to the limit is accepted, also an even one. The shared `median` sorts the values and takes the one at `size() / 2`, so an even count gives the slower of the two middle values. For a hold that has to stay below a wait this is the careful side, and the option's description says so. Forcing an odd number would only add a rule to remember.

The report at default sizes should stay the same character for character apart from the measured times, in case someone compares saved output. The heading only gets its 3 from a variable. The two selection labels contain the number 10, so I build them with the actual count and pad them to 41 characters, which is the width the present literal labels have before their colon. A number of up to four digits then uses up padding and does not move the column.

Wrong input falls into two groups. An unknown option, a missing value or a stray word such as a bare `20000` prints the reason followed by the list of options. A value that is no whole number or is out of range, such as `1e5` or 0, prints the accepted range and the text that was given. Refusing stray words is a change for anyone who passes them today, but ignoring them is how a person ends up waiting for the default size by mistake.

This is a benchmark, so its own checks are the test. Worth pinning down are a run without arguments, which must print the present headings and labels, and a small run with several loops, for example 1,000 rows and five runs, which must finish without the complaint about the state of the rows. One run is the other edge, because then no refill follows the only emptying run. The refusals should be tried with a selection one above the row count and with one equal to it, which is allowed.

@@ -6,11 +6,14 @@
 // box. A hold is timed from the start of its transaction to its commit; for the batched work, from
 // the end of one batch to the end of the next (which also counts reads that hold nothing).
 // Median of three runs. Works on a copy of the delivered database in a temporary folder.
+// The sizes above are the defaults; --rows, --selected and --runs set others, to see how the holds
+// grow with the table and the selection.
 #include "SUBMODULE/dataview/RowOperations.h"
 #include "SUBMODULE/takein/order/RecordWriting.h"
 #include "platform/database/Dao.h"
 #include "testing/BenchDatabase.h"
 #include "testing/BenchSetup.h"
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -23,7 +26,64 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// The rows in the database, the rows of the selection handed on, and the runs of each median.
+struct Sizes {
+    int rows = 100000;
+    int selected = 10;
+    int runs = 3;
+};
+
+// The most that is taken: the rows are written 2 * runs times in all (emptying the dust box deletes
+// them), and the IDData of all of them must fit a qint32.
+constexpr int kMaxRows = 5000000;
+constexpr int kMaxRuns = 99;
+
+// The whole number an option holds (its default when it is not given); nothing when it is no number
+// from least to most (said on stderr).
+std::optional<int> sizeOption(const QCommandLineParser &parser, const QString &name, int least, int most)
+{
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (isNumber && size >= least && size <= most)
+        return size;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", qPrintable(name), least, most,
+                 qPrintable(text));
+    return std::nullopt;
+}
+
+// The sizes the command line asks for; nothing when it cannot be used (said on stderr).
+std::optional<Sizes> sizesFrom(const QStringList &arguments)
+{
+    const Sizes defaults;
+    const QString rowsName = QStringLiteral("rows");
+    const QString selectedName = QStringLiteral("selected");
+    const QString runsName = QStringLiteral("runs");
+    const QString number = QStringLiteral("number");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(rowsName, QStringLiteral("Delivery rows in the database."), number,
+                                        QString::number(defaults.rows)));
+    parser.addOption(QCommandLineOption(selectedName, QStringLiteral("Rows of the selection handed on, at most --rows."),
+                                        number, QString::number(defaults.selected)));
+    parser.addOption(QCommandLineOption(runsName,
+                                        QStringLiteral("Runs of each median (of an even number, the slower middle one)."),
+                                        number, QString::number(defaults.runs)));
+    // Not process(): it ends the program itself, and the temporary folder would stay behind.
+    const bool parsed = parser.parse(arguments);
+    if (!parsed || !parser.positionalArguments().isEmpty()) {
+        const QString why = parsed ? QStringLiteral("only options are taken") : parser.errorText();
+        std::fprintf(stderr, "%s\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    const std::optional<int> rows = sizeOption(parser, rowsName, 1, kMaxRows);
+    if (!rows)
+        return std::nullopt;
+    const std::optional<int> selected = sizeOption(parser, selectedName, 1, *rows);
+    const std::optional<int> runs = sizeOption(parser, runsName, 1, kMaxRuns);
+    if (!selected || !runs)
+        return std::nullopt;
+    return Sizes{*rows, *selected, *runs};
+}
 
 // A taken-in row of ordinary width, marked as another clerk's take-in leaves it.
 void fillRow(dao::Database &db, qint64 customer, int i)
@@ -68,7 +128,13 @@
     QTemporaryDir dir;
     nalobench::isolate(dir);
     QCoreApplication app(argc, argv);
-    const std::optional<nalobench::BenchDatabase> bench = nalobench::benchDatabase(dir, NALO_TEMPLATE_DB, kRows, fillRow);
+    const std::optional<Sizes> sizes = sizesFrom(QCoreApplication::arguments());
+    if (!sizes)
+        return 1;
+    const int rows = sizes->rows;
+    const int selected = sizes->selected;
+    const int runs = sizes->runs;
+    const std::optional<nalobench::BenchDatabase> bench = nalobench::benchDatabase(dir, NALO_TEMPLATE_DB, rows, fillRow);
     if (!bench)
         return 1;
     dao::Database &db = *bench->db;
@@ -78,7 +144,7 @@
         for (; !rs->eof(); rs->moveNext())
             all.push_back(qint32(rs->field(0).toLongLong()));
     }
-    const std::vector<qint32> ten(all.begin(), all.begin() + 10);
+    const std::vector<qint32> selection(all.begin(), all.begin() + selected);
     const auto markAll = [&] { db.execute(QStringLiteral("UPDATE T_Delivery SET Selected = -1")); };
     const auto count = [&](const QString &where) {
         return db.firstRow(QStringLiteral("SELECT count(*) FROM T_Delivery WHERE ") + where)->value(0).toLongLong();
@@ -86,7 +152,7 @@
     bool failed = false;
 
     std::vector<double> takeIn, oneTx, batched, moveWhole, move, restore, emptyWhole, empty;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         markAll();
         {
             QElapsedTimer t;
@@ -106,22 +172,22 @@
             QElapsedTimer t;
             t.start();
             dao::Transaction outer(db);   // inside a transaction: the marks as one transaction wrote them
-            markSelection(db, ten);
+            markSelection(db, selection);
             outer.commit();
             oneTx.push_back(ms(t));
         }
-        failed |= count(QStringLiteral("Selected <> 0")) != 10;
+        failed |= count(QStringLiteral("Selected <> 0")) != selected;
 
         markAll();
-        batched.push_back(longestBatch([&] { markSelection(db, ten); }));
-        failed |= count(QStringLiteral("Selected <> 0")) != 10;
+        batched.push_back(longestBatch([&] { markSelection(db, selection); }));
+        failed |= count(QStringLiteral("Selected <> 0")) != selected;
 
         // Every row in one statement, as the move was made before it went in batches.
-        moveWhole.push_back(longestBatch([&] { moveToDustBox(db, all); }, kRows));
-        failed |= count(QStringLiteral("InDustBox <> 0")) != kRows;
+        moveWhole.push_back(longestBatch([&] { moveToDustBox(db, all); }, rows));
+        failed |= count(QStringLiteral("InDustBox <> 0")) != rows;
         restoreFromDustBox(db, all);
         move.push_back(longestBatch([&] { moveToDustBox(db, all); }));
-        failed |= count(QStringLiteral("InDustBox <> 0")) != kRows;
+        failed |= count(QStringLiteral("InDustBox <> 0")) != rows;
         {
             QElapsedTimer t;
             t.start();
@@ -131,30 +197,31 @@
         }
         failed |= count(QStringLiteral("InDustBox <> 0")) != 0;
     }
-    // Emptying deletes the rows: each run over 100,000 rows written again into the dust box.
+    // Emptying deletes the rows: each run over as many rows written again into the dust box.
     const auto fillDustBox = [&] {
         dao::Transaction t(db);
-        for (int i = 0; i < kRows; ++i)
+        for (int i = 0; i < rows; ++i)
             fillRow(db, bench->customer, i);
         db.execute(QStringLiteral("UPDATE T_Delivery SET InDustBox = -1"));
         t.commit();
     };
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         db.execute(QStringLiteral("UPDATE T_Delivery SET InDustBox = -1"));
-        emptyWhole.push_back(longestBatch([&] { emptyDustBox(db); }, kRows));
+        emptyWhole.push_back(longestBatch([&] { emptyDustBox(db); }, rows));
         failed |= count(QStringLiteral("1=1")) != 0;
         fillDustBox();
         empty.push_back(longestBatch([&] { emptyDustBox(db); }));
         failed |= count(QStringLiteral("1=1")) != 0;
-        if (run < 2)
+        if (run < runs - 1)
             fillDustBox();
     }
 
-    std::printf("write-lock holds over %d rows marked by another program (median of 3; wait of the others %d ms)\n",
-                kRows, dao::LockWaitMs);
+    const QString handedOn = QStringLiteral("SelectedItems of %1 rows, ").arg(selected);
+    std::printf("write-lock holds over %d rows marked by another program (median of %d; wait of the others %d ms)\n",
+                rows, runs, dao::LockWaitMs);
     std::printf("  take-in clearing every mark in its run  : %8.1f ms\n", median(takeIn));
-    std::printf("  SelectedItems of 10 rows, one tx         : %8.1f ms\n", median(oneTx));
-    std::printf("  SelectedItems of 10 rows, longest batch  : %8.1f ms\n", median(batched));
+    std::printf("  %-41s: %8.1f ms\n", qPrintable(handedOn + QStringLiteral("one tx")), median(oneTx));
+    std::printf("  %-41s: %8.1f ms\n", qPrintable(handedOn + QStringLiteral("longest batch")), median(batched));
     std::printf("  DustBox of every row, one statement      : %8.1f ms\n", median(moveWhole));
     std::printf("  DustBox of every row, longest batch      : %8.1f ms\n", median(move));
     std::printf("  UnDustBox of every row, one tx           : %8.1f ms\n", median(restore));
